Several debug menu tests promise more than they check. The day lock is said to hold whatever its value, yet one value is tried. A second opening is said to need three new taps, yet only the counter is read. Stages are never moved back, and the staged-mode check would pass with no staged mode. Please make these tests prove what they say, and cover the configurable tap count and time frame, ignored XP and money values, a repeated full grant, and sliders after the panel reopens. Testers rely on these operations to set up exact game states.

The tests here call the menu's operations directly and read the state afterwards. Most of them try an operation once, from one starting state, and some test names and comments claim more than that. An operation that toggles, keeps the better of two values or stops working on second use could satisfy the present checks. I want the claims to be checked, with no change to the menu itself.

The opening test is the clearest example. After the panel opens, a comment says that the next opening needs three new taps, but the only evidence is that openQueryStep is 0. That is the internal counter and not the behaviour. I hide the panel and tap three more times at intervals of 0.1 s. The panel must still be hidden after the second new tap and shown after the third. If a change left the counter at 2 after an opening, the first new tap could complete the set, and the new check would catch it even if the field were renamed or counted differently.

The required count and the time frame are public fields of DebugMenu, with defaults of 3 taps and 1 second. A handler with those two numbers written into its body would honour neither field. The new test sets 4 taps and 2 seconds, then taps every 0.6 s. The fourth tap falls 1.8 s after the first, which is too slow for the default frame but inside the configured one. The panel must stay hidden through three taps and open on the fourth, so both fields have to be honoured for the test to pass.

For XP, the present table runs nine modes from 3.5 and compares only the resulting value. The unknown modes 5, 1 and -2 must leave 3.5 alone. However, a version that stored 3.5 again for an unknown mode would pass, although XpManager::Xp(float) asks for a save each time it is called. The contract is that an unknown mode does nothing, and an extra save request is something.

I therefore take the value of SaveManager::saveRequests just before each AlterXp call. It has to be read after xp.Xp(c.before), because that setup call makes a request of its own. For mode 2 the value goes from 3.5 to 2.5 and the counter must have grown. For mode 5 the value stays 3.5 and the counter must be equal. I use a greater-than check for known modes, because the number of requests one operation makes is not a promise that I want to fix. I also add modes 3, 7 and 10, so the gaps between the known modes and the first number past the end are covered.

The table needs no extra column to tell known modes from unknown ones. Every known row changes 3.5 to something else, and every unknown row has the same literal in before and after, so comparing those two floats is exact. A separate flag would repeat what the row already says and could disagree with it.

The money test ends after one full grant, with the balance at start + 2015 and XP at 50.1. One grant cannot show that a second one adds to the money again and sets the XP to the same value. After a second grant the balance must be start + 4015, while XP must still be 50.1 and not 100.2. I then call AlterIapMoney(0) and require that the balance and the request counter both stay put, for the same reason as with the unknown XP modes.

The stage test has two weaknesses. Its loop skips every mode without stages, so if no staged mode were registered, the loop would check nothing and the test would pass. A counter with a final check that it is above zero closes that hole. The game's root object probably registers staged modes along with the arcade ones, and that is what the new check relies on.

The second weakness is direction. The present test makes one SetStage(4.7f) call, on modes that probably start a new game with no score. Gamemode::SetHiscore keeps a result only when it is strictly better, so an implementation built on it would pass this test and still be unable to take a tester back to an earlier stage. The documented contract has no such condition: the last beaten stage becomes the whole part of the setting, with no progress.

The new stage test gives every mode a score of 765 before each call. For a staged mode that means stage 7 is beaten with 65 percent of the next. A setting of 3 must then give a score of 300, a last beaten stage of 3, a progress of 0 and a next stage of 4. An implementation that kept the better score would leave 765 and fail. The setting 12.99 must give stage 12, which also rules out rounding, and 0.9 must give stage 0 with stage 1 next. Modes without stages must keep their 765, which extends the single arcade check to all of them.

LockDayLocksWhateverItsValue calls LockDay with 0 and nothing else. I loop over 0, 1 and -7 and clear dayLocked before each call, because otherwise the first call would make the later ones pass. Since each of those calls starts from an unlocked day, the loop alone would accept a toggle. One further call on an already locked day, which must leave it locked, rules that out.

The flag matters only through its effect, so a second day test asks for a day check while the day is locked. DayManager promises to send nothing in that state, so pending() and CurrentDay() must be the same before and after the call. I compare with the number read beforehand and do not expect zero, because a check sent while the game was starting may still be in flight. No frame runs between the two reads, so an answer cannot arrive in the middle and change the count.

The existing slider test opens the panel once, so it cannot show that the sliders are filled on each activation. In the new test they show 0.4 and level 1 at the first opening. The panel is then hidden, the values become 0.9 and level 2, and reopening it must show the new pair. If the sliders were filled only the first time, they would still read 0.4 and 1. After that I change the factor to 0.3 while the panel is shown and call showCurrentValues, which must move the difficulty slider and leave both the factor and the quality level as they are.

qualityLevel is static and lasts for the whole process, so what a test leaves behind matters. The new slider test finishes on level 2, which is the default, and stands before the existing slider test. That test's final expectation of level 1 therefore still observes a real change. I leave backup, reset and the cloud save screen alone, since they involve scene reloads, dialogs or ending the program and have little to do with the claims being tightened here.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(game.panelShown());
     // Opening resets the count, so the next opening needs three new taps.
     EXPECT_EQ(menu().openQueryStep, 0);
+    menu().gameObject().setActive(false);
+    tapAfter(0.1f);
+    tapAfter(0.1f);
+    EXPECT_FALSE(game.panelShown());
+    tapAfter(0.1f);
+    EXPECT_TRUE(game.panelShown());
+}
+
+TEST_F(DebugMenuTest, TheRequiredCountAndTheTimeFrameDecideWhenTheTapsOpen) {
+    menu().openQueryRequired = 4;
+    menu().openQueryTimeframe = 2;
+    // The fourth tap is 1.8 s after the first: too late for the default frame of one second, but
+    // within the two seconds set here.
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        tapAfter(0.6f);
+        EXPECT_FALSE(game.panelShown());
+    }
+    tapAfter(0.6f);
+    EXPECT_TRUE(game.panelShown());
 }
 
 TEST_F(DebugMenuTest, ThreeTapsSpreadOverMoreThanASecondDoNotOpen) {
@@ -68,18 +88,27 @@
         float before, after;
     };
     // From 3.5, mode 0 gives 0, mode 2 takes off 1, mode 4 takes off 0.2, mode 6 adds 0.2, mode 8
-    // adds 1.1, and mode 9 ends at 50.1. The last three modes are unknown and must leave 3.5 as it
+    // adds 1.1, and mode 9 ends at 50.1. The last six modes are unknown and must leave 3.5 as it
     // was.
     const Case cases[] = {{0, 3.5f, 0},    {2, 3.5f, 2.5f}, {4, 3.5f, 3.3f},
                           {6, 3.5f, 3.7f}, {8, 3.5f, 4.6f}, {9, 3.5f, 50.1f},
-                          {5, 3.5f, 3.5f}, {1, 3.5f, 3.5f}, {-2, 3.5f, 3.5f}};
+                          {5, 3.5f, 3.5f}, {1, 3.5f, 3.5f}, {-2, 3.5f, 3.5f},
+                          {3, 3.5f, 3.5f}, {7, 3.5f, 3.5f}, {10, 3.5f, 3.5f}};
     Halvo::XpManager& xp = *Halvo::XpManager::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // XP is set again for each row, so one case does not build on the result of another.
         xp.Xp(c.before);
+        // Read after the line above, which asks for a save itself.
+        const auto requests = Halvo::SaveManager::saveRequests;
         menu().AlterXp(c.mode);
         EXPECT_NEAR(xp.Xp(), c.after, 1e-5);
+        // A known mode asks for a save of the new value; an unknown one must not even do that.
+        if (c.before == c.after) {
+            EXPECT_EQ(Halvo::SaveManager::saveRequests, requests);
+        } else {
+            EXPECT_GT(Halvo::SaveManager::saveRequests, requests);
+        }
     }
 }
 
@@ -97,6 +126,15 @@
     menu().FullXpAndIapMoney();
     EXPECT_EQ(money.Value(), start + 2015);
     EXPECT_FLOAT_EQ(Halvo::XpManager::Instance()->Xp(), 50.1f);
+    // A second grant adds to the money again, but sets the XP to the same value.
+    menu().FullXpAndIapMoney();
+    EXPECT_EQ(money.Value(), start + 4015);
+    EXPECT_FLOAT_EQ(Halvo::XpManager::Instance()->Xp(), 50.1f);
+    // Zero neither wins nor spends, so it must not ask for a save either.
+    const auto requests = Halvo::SaveManager::saveRequests;
+    menu().AlterIapMoney(0);
+    EXPECT_EQ(money.Value(), start + 4015);
+    EXPECT_EQ(Halvo::SaveManager::saveRequests, requests);
 }
 
 TEST_F(DebugMenuTest, SetStageMakesTheWholePartTheLastBeatenStageOfEveryStagedMode) {
@@ -105,9 +143,11 @@
     // modes alone.
     arcade->currentUserHiScore = 321;
     menu().SetStage(4.7f);
+    int staged = 0;
     for (Gamemode* mode : Gamemode::thisSet()) {
         if (!mode->hasStages)
             continue;
+        ++staged;
         SCOPED_TRACE(mode->modeName);
         // Stage scores count in hundreds: 4.7 is cut to 4, giving 400, so stage 4 is beaten,
         // progress within the stage is 0 and the next stage is 5.
@@ -117,14 +157,62 @@
         EXPECT_EQ(mode->NextStage(), 5);
     }
     EXPECT_EQ(arcade->currentUserHiScore, 321);
+    EXPECT_GT(staged, 0);  // without a staged mode the loop would check nothing
+}
+
+TEST_F(DebugMenuTest, SetStageReplacesTheStageAndProgressAModeAlreadyHad) {
+    struct Case {
+        float setting;
+        int stage;
+    };
+    const Case cases[] = {{12.99f, 12}, {3.0f, 3}, {1.0f, 1}, {0.9f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // For a staged mode 765 means stage 7 beaten and 65 percent of the next, so the cases
+        // move both forward and back.
+        for (Gamemode* mode : Gamemode::thisSet())
+            mode->currentUserHiScore = 765;
+        menu().SetStage(c.setting);
+        for (Gamemode* mode : Gamemode::thisSet()) {
+            SCOPED_TRACE(mode->modeName);
+            if (!mode->hasStages) {
+                EXPECT_EQ(mode->currentUserHiScore, 765);
+                continue;
+            }
+            EXPECT_EQ(mode->currentUserHiScore, c.stage * 100);
+            EXPECT_EQ(mode->LastBeatenStage(), c.stage);
+            EXPECT_EQ(mode->LastStageProgress(), 0);
+            EXPECT_EQ(mode->NextStage(), c.stage + 1);
+        }
+    }
 }
 
 TEST_F(DebugMenuTest, LockDayLocksWhateverItsValue) {
     ASSERT_NE(Halvo::DayManager::Instance(), nullptr);
-    EXPECT_FALSE(Halvo::DayManager::Instance()->dayLocked);
+    Halvo::DayManager& days = *Halvo::DayManager::Instance();
+    EXPECT_FALSE(days.dayLocked);
     // Zero is the value one might expect to unlock the day, yet it locks as well.
+    for (int value : {0, 1, -7}) {
+        SCOPED_TRACE(value);
+        days.dayLocked = false;
+        menu().LockDay(value);
+        EXPECT_TRUE(days.dayLocked);
+    }
+    // The day is locked already: another call must not toggle it back.
     menu().LockDay(0);
-    EXPECT_TRUE(Halvo::DayManager::Instance()->dayLocked);
+    EXPECT_TRUE(days.dayLocked);
+}
+
+TEST_F(DebugMenuTest, ALockedDaySendsNoDayCheck) {
+    ASSERT_NE(Halvo::DayManager::Instance(), nullptr);
+    Halvo::DayManager& days = *Halvo::DayManager::Instance();
+    menu().LockDay(1);
+    // A check sent at the start may still be in flight, so the count is read, not assumed.
+    const auto pending = days.pending();
+    const int day = days.CurrentDay();
+    days.DayChangedCheckAsynchronous();
+    EXPECT_EQ(days.pending(), pending);
+    EXPECT_EQ(days.CurrentDay(), day);
 }
 
 TEST_F(DebugMenuTest, ADailyResetForTextThatIsNotADayChangesNothing) {
@@ -135,6 +223,26 @@
     for (const char* bad : {"", "tomorrow", "-3", "12.5", "99999999999"})
         menu().SetDailyObjectivesDay(bad);
     EXPECT_EQ(static_cast<int>(Halvo::SaveManager::saveRequests), requests);
+}
+
+TEST_F(DebugMenuTest, TheSlidersAreFilledAgainEachTimeThePanelIsShown) {
+    menu().SetDifficulty(0.4f);
+    menu().SetGraphicQuality(1.0f);
+    menu().gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(menu().DifficultySlider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(menu().GraphicQualitySlider->value(), 1.0f);
+    menu().gameObject().setActive(false);
+    menu().SetDifficulty(0.9f);
+    menu().SetGraphicQuality(2.0f);
+    menu().gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(menu().DifficultySlider->value(), 0.9f);
+    EXPECT_FLOAT_EQ(menu().GraphicQualitySlider->value(), 2.0f);
+    // While the panel is shown, a change from elsewhere reaches the sliders on request.
+    Halvo::DifficultyRange::setAllInstancesByFactor(0.3f);
+    menu().showCurrentValues();
+    EXPECT_FLOAT_EQ(menu().DifficultySlider->value(), 0.3f);
+    EXPECT_FLOAT_EQ(Halvo::DifficultyRange::CurrentGlobalFactor(), 0.3f);
+    EXPECT_EQ(DebugMenu::qualityLevel, 2);
 }
 
 TEST_F(DebugMenuTest, TheSlidersShowTheCurrentValuesAndMoveThemOnlyWhenMoved) {
